If an exception escapes while the table folder is being listed, the window stays locked. The toolbar, 列表框1 and the table commands remain disabled, the listing still counts as running, and so a request to close is refused with nothing left to honour it. At start-up the drop area is not registered either.

After a failed listing the window should be usable and closable again, with 列表框1, the kept entries and pane 0 agreeing that nothing is listed. A close asked for meanwhile should still end the program, and the caller should still receive the exception. Successful listings must behave as before.

listTableFiles sets searching_, remembers whether the toolbar, 列表框1 and the table commands are enabled, and switches all three off. It then runs the file search, once or twice, updates pane 0, reports the folder and highlights the open table. Only after all of that does it put the three states back and reset searching_. The restoring code is plain straight-line code, so it runs only when everything before it returns normally.

There are several ways for that not to happen. Each entry found is stored in ws_.tableFiles, which allocates, and is handed to the window, which probably allocates too. The pump also lets arbitrary window events run in the middle of the search, so an exception from an unrelated handler can travel up through fileSearch. Any of these leaves listTableFiles without reaching the lines that unlock the window.

The disabled controls are the visible half of the damage. The worse half is searching_ staying true. The window asks onCloseRequested before it closes, and that call says no during a file search, on the promise that the program ends once the search returns. With the search gone and the flag still set, the promise is never kept and every later attempt to close is refused as well.

As an example, take a folder with a.dnt, b.dnt and c.dnt, an enabled toolbar, and a pump that throws after the second entry. Under the present lines ws_.tableFiles ends up holding a.dnt and b.dnt, and pane 0 still shows whatever it showed before. The toolbar, the list and the commands are off, and searching_ is true. Under the new lines ws_.tableFiles is empty, 列表框1 is cleared, pane 0 shows a count of 0, the three states are back to enabled, searching_ is false, and the same exception reaches the caller.

The second example is the same folder, but the user asks to close after the first entry and the pump throws after the second. Today closePending_ is set and stays set, and requestExit is never called. If only searching_ were repaired, that leftover flag would be a trap, because the next successful listing would find it and end the program without being asked. So the closePending_ block has to run on the failure path too. It then clears the flag, calls requestExit(0) once, and only afterwards lets the exception go on.

I capture the exception with std::current_exception, let control fall through to the existing restoring code, and rethrow at the very end. The tail then serves both outcomes, and the order in which it puts the states back does not change. A scope guard with a destructor is the obvious alternative, but the close request and the clearing of the list would have to live there as well. Both call into the window, and an exception from a destructor during unwinding terminates the program. A captured exception avoids that.

I do not swallow the exception. Nothing here has words for the user about such a failure, and hiding it would make an out-of-memory condition look like an empty folder. Callers receive the same exception object as today; the difference is the state they find afterwards. Whether the Qt side catches it at some level still has to be checked, but the logic should not depend on the answer.

A partial listing should not remain. It would look complete while missing files, and the box and ws_.tableFiles could differ by one entry if the failure falls between storing a name and showing it. Emptying both is the only state that is certain to agree. 列表框2 is different: the comment at its sink says it is never cleared and only grows, so I leave whatever reached it.

Clearing happens inside the handler, so it must not throw in its turn, or the window would be locked again by the very code meant to free it. The pane text is a string that has to be built, and after a bad_alloc even that may fail. dropListing is therefore noexcept and discards a second failure. In that rare case pane 0 may keep its old count, but the vector is already cleared by then, and the original exception is the one reported. The pane text is now needed in two places, so it moves into showFileCount.

If the second search fails, the one that fills 列表框2, the entries of 列表框1 are dropped as well although they were complete. I accept that, because the folder command has failed as a whole and one rule for every failure is easier to rely on. ws_.tableFolder keeps the folder that was asked for, since the list that belonged to the previous one is already gone.

openFolder writes Config.ini after the listing, so an exception already skips the write, and I keep it that way. Config.ini then still names the earlier folder, and the next start does not head straight for the one that failed. The order of the two calls now carries meaning, so it deserves a comment.

onCreated needs its own care. Today an exception from the first listing skips registerDropArea, so even with the controls restored the window would not accept dropped files for the rest of the session. I hold the exception there as well, register the drop area unless the program is exiting, and then rethrow. The notice is not shown in that run, and because its key is written only after the message box, it appears at a later start. When nothing fails, the sequence is the same as now, including the early return when the user closed during the listing.

I also read the three enabled states before setting searching_, and I put the calls that disable the controls inside the try block. A failure halfway through disabling is then undone like any other. What remains uncovered is an exception from the restoring setters themselves. They probably only flip widget flags, and there would be no sensible recovery from a window that cannot be enabled.

A test should use a fake window whose pumpEvents throws after a chosen number of entries. It should check that the exception arrives, that the three enabled states equal those from before, that searchRunning() is false and onCloseRequested() returns true, and that the entries and the box are empty. A second case should request a close before the throw and expect exactly one requestExit(0), then run a clean listing on the same object and expect no further exit. A third should let onCreated fail and expect the drop area to be registered.

@@ -1,6 +1,7 @@
 #include "app/window_logic.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/file_search.h"
@@ -44,6 +45,24 @@
   ListBox list_;
   std::vector<std::string>* kept_;
 };
+
+// Pane 0: how many table files the listing found.
+void showFileCount(const Workspace& ws, Window& window) {
+  window.setStatusPane(0, std::string(text::kPanes[0]) + integerText(static_cast<int32_t>(ws.tableFiles.size())));
+}
+
+// After a listing that failed: nothing is listed, so that 列表框1, the
+// entries the logic reads and pane 0 agree; a half-filled list would pass for
+// a whole one. 列表框2 only ever grows and keeps what reached it.
+void dropListing(Workspace& ws, Window& window) noexcept {
+  try {
+    ws.tableFiles.clear();
+    window.clearList(ListBox::Files);
+    showFileCount(ws, window);
+  } catch (...) {
+    // The listing's own failure is the one the caller hears of.
+  }
+}
 
 }  // namespace
 
@@ -117,9 +136,16 @@
 void WindowLogic::onCreated() {
   // The platform's own theme stands in for themed drawing: nothing to switch.
   ws_.tableFolder = pathFromConfigText(readConfig(configPath(), text::kFolderSection, text::kFolderKey, ""));
-  listTableFiles(false);
+  // A listing that fails must not cost the window its drop area as well.
+  std::exception_ptr failure;
+  try {
+    listTableFiles(false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!exitRequested_) window_.registerDropArea();
+  if (failure) std::rethrow_exception(failure);
   if (exitRequested_) return;  // closed while listing: no notice on the way out
-  window_.registerDropArea();
 
   const std::string seen =
       readConfig(configPath(), text::kNoticeSection, text::kNoticeKey, gbkToUtf8(text::kNo));
@@ -168,6 +194,8 @@
   }
   ws_.tableFolder = std::move(fsFolder);
   listTableFiles(true);
+  // Only after the listing: when that fails, Config.ini keeps the folder it
+  // had, and the next start does not run into the same failure.
   writeConfig(configPath(), text::kFolderSection, text::kFolderKey, ws_.tableFolder);
 }
 
@@ -180,38 +208,50 @@
 void WindowLogic::listTableFiles(bool alsoCopies) {
   // The search lets window events run after every entry: keep the user from
   // starting another one or opening from a half-filled list meanwhile.
-  searching_ = true;
   const bool toolbarWas = window_.toolbarEnabled();
   const bool listWas = window_.listEnabled(ListBox::Files);
   const bool commandsWere = window_.tableCommandsEnabled();
-  window_.setToolbarEnabled(false);
-  window_.setListEnabled(ListBox::Files, false);
-  window_.setTableCommandsEnabled(false);
-
-  const SearchOptions options = programSearchOptions();
-  const PumpEvents pump = [this] { window_.pumpEvents(); };
-  window_.clearList(ListBox::Files);
-  ws_.tableFiles.clear();
-  WindowListSink files(window_, ListBox::Files, &ws_.tableFiles);
-  fileSearch(ws_.tableFolder, files, options, pump);
-  if (alsoCopies) {
-    WindowListSink copies(window_, ListBox::Copies, nullptr);  // never cleared: it only grows
-    fileSearch(ws_.tableFolder, copies, options, pump);
-  }
-  window_.setStatusPane(0, std::string(text::kPanes[0]) + integerText(static_cast<int32_t>(ws_.tableFiles.size())));
-  if (!ws_.tableFolder.empty()) window_.folderListed(ws_.tableFolder);
-
-  highlightOpenTable(ws_, window_);
+  std::exception_ptr failure;
+  searching_ = true;
+  try {
+    window_.setToolbarEnabled(false);
+    window_.setListEnabled(ListBox::Files, false);
+    window_.setTableCommandsEnabled(false);
+
+    const SearchOptions options = programSearchOptions();
+    const PumpEvents pump = [this] { window_.pumpEvents(); };
+    window_.clearList(ListBox::Files);
+    ws_.tableFiles.clear();
+    WindowListSink files(window_, ListBox::Files, &ws_.tableFiles);
+    fileSearch(ws_.tableFolder, files, options, pump);
+    if (alsoCopies) {
+      WindowListSink copies(window_, ListBox::Copies, nullptr);  // never cleared: it only grows
+      fileSearch(ws_.tableFolder, copies, options, pump);
+    }
+    showFileCount(ws_, window_);
+    if (!ws_.tableFolder.empty()) window_.folderListed(ws_.tableFolder);
+
+    highlightOpenTable(ws_, window_);
+  } catch (...) {
+    // Memory ran out, or an event handler run by the pump threw. Held back
+    // until the window is usable again: with searching_ left set it could
+    // not even be closed.
+    failure = std::current_exception();
+    dropListing(ws_, window_);
+  }
 
   window_.setTableCommandsEnabled(commandsWere);
   window_.setListEnabled(ListBox::Files, listWas);
   window_.setToolbarEnabled(toolbarWas);
   searching_ = false;
+  // After a failure too: the close is still wanted, and left pending it would
+  // end the program at the next listing instead.
   if (closePending_) {
     closePending_ = false;
     exitRequested_ = true;
     window_.requestExit(0);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WindowLogic::onResize() {
